The program folder tests check the choice of a folder and the copying of shipped language files, but several promises of the same interface go unchecked. Nothing covers creating the Log and Template folders, the place of the log folder, the precedence of `--home` and `TAVREL_HOME` in the real process environment, or the result when folders or language files cannot be written. Please cover these, along with a data folder that lacks language files, a later start after the shipped files have changed, and more separator cases. A regression here could misplace or overwrite an administrator's files.

The interface in `app/ProgramFolder.h` promises more than these tests hold it to. It declares `ResolveProgramFolder`, `EnsureProgramFolders` and `LogFolder`, and none of the three is exercised here. The opening comment mirrors the gap: it speaks of where the files are kept and of the language files, and says nothing of the folders created below the program folder. I want the missing behaviour pinned down here, since it is all one subject, and the opening comment has to mention the created folders too.

In the choice table, the environment row passes `/srv/b/` and expects `/srv/b/`, so it would pass even if the separator were never appended to an environment value. I add a row with `/srv/b` and no installed data, which must give `/srv/b/`. That row also shows that the environment wins over the executable's folder for a program run where it was built. The opposite case is an option of `/srv/a/`, which must stay `/srv/a/` and not become `/srv/a//`. Both follow from the documented rule that the result ends with a separator.

`InstalledDataFolder` is checked first with only `bin` present, and then with `share/tavrel/lang` created in a single step. An implementation that merely looked for `share/tavrel` would satisfy both checks. The header says the folder counts only when it holds `lang/`, so I create `share/tavrel` on its own first and expect an empty string again. The existing `mkpath` call for the language folder still works after that, because it only has the last level left to create.

The language file test ends once `Chinese.ini` has been copied into the folder. What matters to an administrator is the next start, possibly after an upgrade has changed the shipped copy. I therefore rewrite the shipped `Chinese.ini` to contain `Msg1=new` and seed again. The call must still return true, and the program folder must still hold `Msg1=zh`, because the rule is to copy only what is missing. I considered shipping a third language at that point, but whether an arbitrary name counts as a language file would still have to be checked, and the repeated file is enough to show the rule.

For the failure results I need a folder that cannot be written to on any machine. Removing write permission is the obvious way, but it has no effect when the tests run as root. A regular file standing where the program folder should be is more dependable, because nothing can be created below it. Seeding into that path must return false, and the file must keep its content, which I check as well. The same trick serves `EnsureProgramFolders`. I avoid placing a file named `Log` inside a good folder, because a name check that accepts any existing entry might treat it as present, and the header does not settle that case.

The success case for `EnsureProgramFolders` starts from an empty temporary folder and expects both `Log` and `Template` to exist afterwards. A second call must succeed too, and a file already placed in `Template` must survive it, since the folders are created only when missing. For `LogFolder` I compare the cleaned path with the expected `Log` folder. The header does not say whether the returned path ends with a separator, so the test should not decide that by accident.

`ResolveProgramFolder` reads the real environment, so a table of plain strings cannot cover it. I use two temporary folders, put one in `TAVREL_HOME` and pass the other as the option. The option must win, and an empty option must give the environment's folder, each with a separator at its end. Temporary folders are the right choice here because the function may touch the disk, and made-up paths such as `/srv/a` would be unsafe for that.

Setting an environment variable inside a test can leak into later ones, particularly when a check fails and the function returns early. Qt Test calls a slot named `cleanup` after each test function, whether it passed or failed, so unsetting the variable there is safer than doing it on the last line of the test. I leave out the case with neither an option nor a variable: its result depends on where the test executable lies, and for an installed layout it could create a folder in the real user's data folder.

Several checks need a temporary folder's path with a separator at the end, which is the form `ResolveProgramFolder` returns. A small helper beside `WriteFile` and `ReadFile` keeps that in one place. Everything else uses Qt classes that the tests already include, and the existing checks keep their expectations. All of the new expectations rest on documented behaviour, so the program itself should not have to change.

@@ -1,6 +1,6 @@
 // Where the program keeps its files: the option, the environment, a user folder for an
-// installed program, the executable's folder where it was built; and the language files an
-// installed program brings into a program folder.
+// installed program, the executable's folder where it was built; the language files an
+// installed program brings into a program folder; and the folders created below it.
 #include "app/ProgramFolder.h"
 
 #include <QDir>
@@ -22,6 +22,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The path as ResolveProgramFolder returns it: with a separator at its end.
+QString WithSeparator(const QTemporaryDir& dir) {
+    return dir.path() + QLatin1Char('/');
+}
+
 } // namespace
 
 class TestProgramFolder : public QObject {
@@ -38,6 +43,12 @@
                                       << "/srv/b" << data << "/srv/a/";
         QTest::newRow("then the environment") << ""
                                               << "/srv/b/" << data << "/srv/b/";
+        QTest::newRow("option that ends with a separator") << "/srv/a/"
+                                                           << "/srv/b" << data << "/srv/a/";
+        QTest::newRow("environment for a built program") << ""
+                                                         << "/srv/b"
+                                                         << ""
+                                                         << "/srv/b/";
         QTest::newRow("installed: the user's folder")
             << ""
             << "" << data << "/home/ann/.local/share/tavrel/";
@@ -64,6 +75,10 @@
         const QString executableFolder = prefix.filePath(QStringLiteral("bin"));
         QCOMPARE(InstalledDataFolder(executableFolder), QString());
 
+        // A data folder without lang/ does not count as an installed one.
+        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/tavrel")));
+        QCOMPARE(InstalledDataFolder(executableFolder), QString());
+
         QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/tavrel/lang")));
         const QString data = InstalledDataFolder(executableFolder);
         QCOMPARE(data, QDir::cleanPath(prefix.filePath(QStringLiteral("share/tavrel"))));
@@ -76,6 +91,46 @@
         QCOMPARE(ReadFile(folder.filePath(QStringLiteral("English.ini"))), QByteArray("edited"));
         QCOMPARE(ReadFile(folder.filePath(QStringLiteral("Chinese.ini"))),
                  QByteArray("[Message]\nMsg1=zh\n"));
+
+        // A later start keeps the copy, even when the shipped file has changed.
+        QVERIFY(WriteFile(data + QStringLiteral("/lang/Chinese.ini"), "[Message]\nMsg1=new\n"));
+        QVERIFY(SeedLanguageFiles(folder.path(), data));
+        QCOMPARE(ReadFile(folder.filePath(QStringLiteral("Chinese.ini"))),
+                 QByteArray("[Message]\nMsg1=zh\n"));
+
+        // Nothing can be copied below a regular file.
+        const QString occupied = folder.filePath(QStringLiteral("occupied"));
+        QVERIFY(WriteFile(occupied, "a file"));
+        QVERIFY(!SeedLanguageFiles(occupied, data));
+        QCOMPARE(ReadFile(occupied), QByteArray("a file"));
+    }
+
+    // Log/ and Template/ are created when missing, and what they hold is kept.
+    void createdFolders() {
+        QTemporaryDir dir;
+        const QString folder = WithSeparator(dir);
+        QVERIFY(EnsureProgramFolders(folder));
+        QVERIFY(QDir(dir.filePath(QStringLiteral("Log"))).exists());
+        QVERIFY(QDir(dir.filePath(QStringLiteral("Template"))).exists());
+        QCOMPARE(QDir::cleanPath(LogFolder(folder)), dir.filePath(QStringLiteral("Log")));
+
+        const QString kept = dir.filePath(QStringLiteral("Template/kept.txt"));
+        QVERIFY(WriteFile(kept, "kept"));
+        QVERIFY(EnsureProgramFolders(folder));
+        QCOMPARE(ReadFile(kept), QByteArray("kept"));
+
+        QVERIFY(!EnsureProgramFolders(kept + QLatin1Char('/')));
+    }
+
+    // Runs after each test, also a failed one, so that the variable never leaks.
+    void cleanup() { qunsetenv("TAVREL_HOME"); }
+
+    void resolvedFolder() {
+        QTemporaryDir option;
+        QTemporaryDir environment;
+        QVERIFY(qputenv("TAVREL_HOME", QFile::encodeName(environment.path())));
+        QCOMPARE(ResolveProgramFolder(option.path()), WithSeparator(option));
+        QCOMPARE(ResolveProgramFolder(QString()), WithSeparator(environment));
     }
 };
 
